An item row that lists values has no way to say how many there are. An author who wants a title such as "Tags (3)" has to write a script that counts the list and sets the title again whenever `values` changes.

Let authors write `{count}` in the row's title, remark or tooltip, and show the current number of elements in `values` in its place. A value that is not a list counts as 0. Scripts and saved documents must keep seeing the text as the author wrote it, and texts without `{count}` must show as they do today.

`build()` hands the row's texts to the view as they are stored. The title and remark go through `value_or(QString())`, and the tooltip is passed on as the optional it is. The same call passes `values`, so the list and the texts that describe it meet here, yet no text can refer to the list. An author who wants the number in the title needs a script that keeps `title` in step with `values`, although the row already holds everything required.

I fill the number in while building, not when a key is set. If I replaced the placeholder in the stored field, the first number would overwrite it and the next change of `values` would have nothing left to fill. Scripts would also read back a text the author never wrote, and saving the document would freeze the number. Because `build()` works on copies, the fields keep `{count}`. `Descriptor::setValue` ends in `update()`, so setting `values` should lead to a fresh build and a fresh number.

A separate key for showing the count would be the other obvious design. It would need a field in the class, and it would fix where the number stands and how it is punctuated. A placeholder leaves both to the author and adds no key to the document. Its cost is that a text which already contains `{count}` literally now shows a number instead. That is the requested meaning, and such a text is unlikely to be there by intent.

For the number I use `form_family::entries(values).size()`. That helper returns a list's elements and an empty vector for anything else, which suits a field that can hold whatever a script stored. A null value gives 0, which is right for a row whose script has not set the list yet. A map or a single text also gives 0, even if the view can draw something for it. I accept that, because the placeholder counts list elements, and the comment on the helper says so.

Take the title "Tags ({count})" with three elements in `values`. Today the view receives "Tags ({count})" and shows the braces to the user; with the new lines it receives "Tags (3)", and after a script sets an empty list it receives "Tags (0)". The title "Tags" arrives as "Tags" both before and after, because `withCount` returns a text without the placeholder unchanged and does not call `entries` for it. That check matters a little, since `entries` returns a new vector and most rows will not use the placeholder.

The tooltip needs its own care because it must stay unset when it is unset. Turning it into an empty text would take away the view's means of telling the two apart. An overload for `std::optional<QString>` therefore returns `std::nullopt` for an unset tooltip and otherwise delegates to the plain version. The title and remark already fall back to an empty text, and an empty text contains no placeholder, so their unset case gives the same result as today. I leave `hintText` alone: it probably shows only when there are no values, where a count would say nothing useful.

One limit concerns translation. The general item row translates the title and remark, and the tooltip is translated before the row shows it, so these lookups probably receive the text with the number already in it. A translation entry written for "Tags ({count})" would then not match. Filling the number in after translation would have to happen in the view. Texts without the placeholder are looked up exactly as before, so no existing translation is lost.

A test should build the row with a three-element list and check the title, remark and tooltip in the resulting props, including a text that holds `{count}` twice. It should set `values` again and build once more to see the new number, and cover null and a non-list value, both giving 0. It should also check that an unset tooltip stays unset, and that `getValue` and `toJson` still give the text with `{count}` after a build.

@@ -3,6 +3,9 @@
  * describe() binds the keys and build() reads the same fields, so a new setting needs an entry in
  * both. A field left unset either gets a fallback in build() or goes on unset for the view to deal
  * with.
+ *
+ * Title, remark and tooltip may hold "{count}", which build() replaces by the number of values on
+ * its way to the view.
  */
 #include "component/widget/WItemValuesT.h"
 
@@ -12,6 +15,28 @@
 #include "component/widget/FormFamily.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an author writes in the title, remark or tooltip where the number of values is to stand.
+constexpr auto countPlaceholder = "{count}"_L1;
+
+// `text` with every placeholder replaced by the number of elements of `values`. Anything but a list
+// counts as 0, so a row whose script has not set its values yet shows 0. A text without the
+// placeholder comes back as it is, without a look at `values`.
+QString withCount(QString text, const base::Value& values) {
+    if (text.contains(countPlaceholder))
+        text.replace(countPlaceholder, QString::number(form_family::entries(values).size()));
+    return text;
+}
+
+// The same for a text that may be unset, and then stays so.
+std::optional<QString> withCount(const std::optional<QString>& text, const base::Value& values) {
+    if (!text) return std::nullopt;
+    return withCount(*text, values);
+}
+
+} // namespace
 
 // The last argument repeats the key of the `action` slot in describe(); keep the two spelled
 // alike.
@@ -45,12 +70,16 @@
 }
 
 // An unset title becomes an empty text here, not the default title a new row carries. `values`,
-// `valueKey`, `tooltip`, `borderColor`, `itemHeight` and `inkWell` pass through without a
-// fallback, which lets the view tell unset from set; an unset `indent`, by contrast, arrives as 0.
+// `valueKey`, `tooltip`, `borderColor`, `itemHeight` and `inkWell` get no fallback, which lets the
+// view tell unset from set; an unset `indent`, by contrast, arrives as 0.
+//
+// The number of values is filled in at each build and only in what the view gets. The fields keep
+// the placeholder, so scripts and documents see the text as its author wrote it, and the next build
+// can fill in another number.
 kit::WidgetRef WItemValuesT::build() {
     // A document without a show type shows labels, as a new row does.
-    return kit::make<WItemValues>({.title = title.value_or(QString()),
-                                   .remark = remark.value_or(QString()),
+    return kit::make<WItemValues>({.title = withCount(title.value_or(QString()), values),
+                                   .remark = withCount(remark.value_or(QString()), values),
                                    .values = values,
                                    .valueKey = valueKey,
                                    .hintText = hintText.value_or(QString()),
@@ -60,7 +89,7 @@
                                    .validate = validate.value_or(false),
                                    .leading = form_family::slotView(leading),
                                    .action = form_family::slotView(action),
-                                   .tooltip = tooltip,
+                                   .tooltip = withCount(tooltip, values),
                                    .borderColor = borderColor,
                                    .indent = indent.value_or(0),
                                    .endIndent = endIndent.value_or(0),
